On an X server that speaks XRandR 1.2, the launcher fails to find any monitor, although the fallback for servers without named monitors claims to cover 1.2 to 1.4. Windows are then centred without regard to monitor edges and can straddle two monitors. Such a server should yield the first output that shows a picture. Results on 1.3 and later should stay as they are.

The comment on primaryOutput promises the primary monitor of a server that speaks XRandR 1.2-1.4, but the function opens with xcb_randr_get_screen_resources_current, and that request only exists from XRandR 1.3 on. So does the request for the primary output. A server that stops at 1.2 answers both with an error, which replyTo turns into nullptr. The check on resources then returns false before any output is looked at. The function therefore can't succeed on the oldest version it names, even though outputs and CRTCs are exactly what XRandR 1.2 introduced.

Suppose a 1.2 server has a root of 3200x1080, with a first output of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). At present primaryOutput returns false, and the caller probably falls back to the size of the whole root. Since the launcher centres on the bounds it is given, a window 800 pixels wide would start at x = 1200 and end at 2000, across the seam. With the change, bounds becomes {0, 0, 1920, 1080}, and the same window starts at 560 and stays on the first monitor. On a 1.3 server with the second output as primary, bounds is {1920, 0, 1280, 1024} both before and after.

XRandR 1.2 has its own request for the same list, xcb_randr_get_screen_resources. I could use it for every version and drop the newer one, but it may make the server probe its outputs again, which can be slow, and 1.3 and 1.4 servers have no need of that. I could also try the newer request first and fall back on a null reply, but that costs an extra round trip to learn what state.randrVersion already says. Branching on a version below 103 at the top of primaryOutput is the cheapest choice and leaves the existing requests and their order alone for newer servers.

The two replies are different types with their own accessors, but both end in a timestamp, an array of outputs and a count. I move the loop over the outputs into firstShownOutput so that both paths share it, and outputBounds still decides whether an output counts. A 1.2 server can't say which output is primary, so the first one that shows on a CRTC is the best answer available, and it is the same choice primaryOutput already makes when no primary is usable. If the 1.2 request fails too, or no output shows on a CRTC, the result is still false, so the caller's fallback applies as before.

A test should pin down three cases. With version 102 and two active outputs, the first one's bounds should come back, and a disconnected first output should be passed over for the second. With version 103, the primary output should still win over the first. An old server is hard to come by, so this probably needs a stand-in that rejects the 1.3 requests; I still have to check whether the existing tests can provide one.

@@ -39,9 +39,30 @@
     return true;
 }
 
+// The bounds of the first of `count` outputs that shows on a CRTC, or false when none does.
+bool firstShownOutput(xcb_timestamp_t config, const xcb_randr_output_t* outputs, int count,
+                      picture::PixelRect& bounds) {
+    for (int i = 0; i < count; ++i)
+        if (outputBounds(config, outputs[i], bounds)) return true;
+    return false;
+}
+
+// The first output's CRTC on a server that speaks XRandR 1.2, which knows no primary output.
+// NOTE: this request may have the server probe its outputs again, which can be slow; XRandR 1.3
+// brought the one that doesn't, so only 1.2 is asked this way.
+bool firstOutput(picture::PixelRect& bounds) {
+    const auto resources =
+        replyTo(xcb_randr_get_screen_resources_reply, state.display,
+                xcb_randr_get_screen_resources(xcbOf(state.display), static_cast<xcb_window_t>(state.root)));
+    if (resources == nullptr) return false;
+    return firstShownOutput(resources->config_timestamp, xcb_randr_get_screen_resources_outputs(resources.get()),
+                            xcb_randr_get_screen_resources_outputs_length(resources.get()), bounds);
+}
+
 // The primary output's CRTC, else the first output's that shows on one: the primary monitor of a
-// server that speaks XRandR 1.2-1.4, which names no monitors.
+// server that speaks XRandR 1.2-1.4, which names no monitors (nor, in 1.2, a primary output).
 bool primaryOutput(picture::PixelRect& bounds) {
+    if (state.randrVersion < 103) return firstOutput(bounds);
     xcb_connection_t* connection = xcbOf(state.display);
     const auto root = static_cast<xcb_window_t>(state.root);
     const auto resourcesAsked = xcb_randr_get_screen_resources_current(connection, root);
@@ -51,11 +72,8 @@
     if (resources == nullptr) return false;
     const xcb_timestamp_t config = resources->config_timestamp;
     if (primary != nullptr && primary->output != XCB_NONE && outputBounds(config, primary->output, bounds)) return true;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i)
-        if (outputBounds(config, outputs[i], bounds)) return true;
-    return false;
+    return firstShownOutput(config, xcb_randr_get_screen_resources_current_outputs(resources.get()),
+                            xcb_randr_get_screen_resources_current_outputs_length(resources.get()), bounds);
 }
 
 // The desktop's scale: Xft.dpi / 96 from the resource database on the root window as it is
